The weighted SwapState test recounts gains, losses and weights after every change, but it barely checks the answers a swap search picks its moves by. Cheapest is asked once per radius, with nothing excluded, and what BestCoverOf and ForEachSoleCover return is not compared with anything. A wrong pick would leave the bookkeeping exact and go unnoticed. After each change, please check the best cover of a still uncovered column, the sole coverers around a column, and the cheapest column with and without exclusions, including when no column qualifies. Existing checks and the random sequence of changes must stay as they are.

The weighted test does one thing thoroughly. After every change it compares Gain and Loss of every id with values rebuilt from the recount, and Weight with the test's own tally. Those are the stored numbers, though, and a swap search acts on answers derived from them: which column to add, which column to drop, and which chosen columns lose sole coverage. Those answers have their own logic, and the present checks hardly touch it.

Cheapest is the clearest case. The present lines ask it once, after all the changes for a radius, with a predicate that always returns false. The header shows that an excluded column takes a separate path: its entry goes into setAside, leaves byLoss and is pushed back before the function returns. With a predicate that is always false, that path never runs. The present loop over Cover() also asserts nothing when the covering is empty, so the -1 answer is not checked either.

Take chosen columns 4, 7 and 10 with losses 100, 300 and 200. The present call returns 4, and 100 is at most each of the three losses. Under the new lines the first call excludes even ids, so 4 and 10 are set aside and the answer must have the loss of 7, which is 300. The second call excludes nothing and must again find a loss of 100. If the entries set aside were lost, the second call would answer 7, and comparing 300 with 100 would fail. The order of the two calls is therefore deliberate: the one with exclusions goes first.

BestCoverOf promises the column of most gain reaching an id and, among equal ones, the first that ForEachNear visits. The random additions probably already use it, but a wrong answer there only adds a different column, after which the recount agrees with the state again. I compare it with a plain scan in ForEachNear order that replaces its candidate only on a strictly larger gain. For gains 300, 500 and 500 in visiting order, the scan keeps the second column, so a state that returned the third would fail on the tie rule.

I ask BestCoverOf only about uncovered columns. Such a column always has a candidate with positive gain, namely itself, because its own weight counts towards its gain. For a covered column every gain around it can be 0, and the header does not discuss that case separately, so I do not want to pin it down by accident. When the uncovered list is empty, the check is skipped for that change.

ForEachSoleCover reports, for each column near an id that exactly one chosen column reaches, that coverer and the column's weight. The header derives the coverer from coverSum, which neither Gain nor Loss exposes directly. The helper rebuilds the coverer by walking the ball of every chosen column and writing the chosen id into each column reached. That value is meaningful only where reach is 1, and those are the only entries it reads. If columns 4 and 9 both reach column 2, the entry for 2 holds whichever came last, but its reach is 2 and the entry is ignored.

I compare the visited pairs as a sequence rather than as a set. ForEachSoleCover walks the same ForEachNear as the helper, and BetIndex documents that the order is always the same, so both lists come out alike without sorting. Comparing whole pairs also catches a right coverer reported with the wrong weight, which a comparison of ids alone would miss.

For Cheapest I compare losses and not ids. The header promises the column of least loss and says nothing about which one wins when several share it. The heap happens to prefer the smaller id, but pinning that would turn an implementation detail into a requirement. The helper still asserts that the answer is chosen and not excluded, so an equal loss on a forbidden column does not pass.

Choosing what to query must not disturb the test itself. Drawing ids from the fixture's engine would shift every later draw and so replace the existing sequence of changes with another one. I derive the ids from the change number instead: change modulo the number of columns for the sole coverers, and change modulo the length of the uncovered list for the best cover. This varies the queried column and keeps the run reproducible.

Checking every id with every query after every change would be more complete, but the loop already walks the ball of every column each time. One best cover and one sole-cover query per change add little to that, and the changes spread the queries over many columns. The two Cheapest calls scan the covering only. They also discard stale heap entries earlier than the single final call does, which is how a search asking at every step would probably use it.

At the end of each radius I keep the existing least-loss loop and extend it. Each answer of Cheapest joins a list of taken columns that the next call excludes, and after as many rounds as the covering has columns nothing is left. Each round must give the least loss among the remaining ones, and the last call must return -1. With losses 100, 200 and 300, the rounds give those values in that order and then -1. If the covering ends up empty, the loop does not run and only the -1 is checked. This exercises exclusion of most of the covering, which the parity predicate does not reliably do.

The helpers use fatal assertions inside void functions, as ExpectUncovered does, and such a failure returns only from the helper. Their failure messages give neither the radius nor the change number, so a SCOPED_TRACE in the loop body supplies both for everything after it in that iteration. The pairs need the utility header, and the comments at the top of the file and above the test should say what is now covered. SwapState itself does not change, and the new expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * Recount uses CoverInstance::ForEachNear to count, for each bet column, how many chosen columns
  * reach it. From that count the tests rebuild the uncovered list and, for every column, its gain,
  * loss and sole coverage, and compare them with the state's. One test keeps weights and applies
- * random removals, additions, raises and halvings. The other keeps only the reach and toggles
- * random columns starting from an empty covering.
+ * random removals, additions, raises and halvings; it also compares the answers a swap search
+ * picks its moves by (BestCoverOf, ForEachSoleCover and Cheapest) with plain scans. The other
+ * keeps only the reach and toggles random columns starting from an empty covering.
  */
 #include "reduction/internal/swap_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "reduction/internal/greedy_cover.h"
@@ -47,6 +49,60 @@
     ASSERT_EQ(listed, uncovered);
 }
 
+// The state's best cover of the uncovered column `id`, against a scan of its ball.
+void ExpectBestCover(const CoverInstance& instance, const SwapState& state, std::int32_t id) {
+    std::int32_t best = -1;
+    instance.ForEachNear(id, [&](std::int32_t near) {
+        // Only a larger gain replaces the candidate, so the first visited wins a tie.
+        if (best < 0 || state.Gain(near) > state.Gain(best)) {
+            best = near;
+        }
+    });
+    ASSERT_EQ(state.BestCoverOf(id), best);
+}
+
+// The coverers and weights ForEachSoleCover visits around `id`, against the covering.
+void ExpectSoleCovers(const CoverInstance& instance, const SwapState& state,
+                      const std::vector<std::int32_t>& reach, std::int32_t id) {
+    // The last chosen column reaching each column: the only one where the reach is 1.
+    std::vector<std::int32_t> coverer(reach.size(), -1);
+    for (const std::int32_t chosen : state.Cover()) {
+        instance.ForEachNear(chosen, [&](std::int32_t near) { coverer[near] = chosen; });
+    }
+    std::vector<std::pair<std::int32_t, std::int64_t>> expected;
+    instance.ForEachNear(id, [&](std::int32_t near) {
+        if (reach[near] == 1) {
+            expected.emplace_back(coverer[near], state.Weight(near));
+        }
+    });
+    std::vector<std::pair<std::int32_t, std::int64_t>> visited;
+    state.ForEachSoleCover(id, [&](std::int32_t by, std::int64_t weight) {
+        visited.emplace_back(by, weight);
+    });
+    ASSERT_EQ(visited, expected);
+}
+
+// The state's cheapest column that is not excluded, against a scan of the covering.
+template <typename Excluded>
+void ExpectCheapest(SwapState& state, const Excluded& excluded) {
+    std::int32_t least = -1;
+    for (const std::int32_t id : state.Cover()) {
+        if (!excluded(id) && (least < 0 || state.Loss(id) < state.Loss(least))) {
+            least = id;
+        }
+    }
+    const std::int32_t cheapest = state.Cheapest(excluded);
+    if (least < 0) {
+        ASSERT_EQ(cheapest, -1);
+        return;
+    }
+    ASSERT_GE(cheapest, 0);
+    ASSERT_TRUE(state.InCover(cheapest));
+    ASSERT_FALSE(excluded(cheapest));
+    // Several columns may share the least loss, so the losses are compared, not the ids.
+    ASSERT_EQ(state.Loss(cheapest), state.Loss(least));
+}
+
 class SwapStateTest : public ::testing::Test {
   protected:
     std::int32_t Draw(std::int32_t last) {
@@ -61,7 +117,8 @@
 };
 
 // Weights, gains, losses and the uncovered columns recounted from the
-// covering alone, after every kind of change in a random order.
+// covering alone, after every kind of change in a random order, and the
+// answers a swap search picks its moves by.
 TEST_F(SwapStateTest, EveryChangeKeepsGainsLossesAndTheUncoveredExact) {
     for (std::int32_t radius = 1; radius <= 3; ++radius) {
         const CoverInstance instance{index, radius};
@@ -94,6 +151,9 @@
             }
             const std::vector<std::int32_t> reach = Recount(instance, state);
             ExpectUncovered(state, reach);
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", change " << change);
+            // The queried ids follow the change number: drawing them would alter the changes.
+            ExpectSoleCovers(instance, state, reach, change % index.Size());
             // Gain sums the weights of the uncovered columns an id reaches. Loss sums the weights
             // of the columns it reaches with reach 1, which only it covers when it is chosen; an
             // unchosen id must report loss 0.
@@ -109,12 +169,30 @@
                     << "radius " << radius << ", change " << change;
                 ASSERT_EQ(state.Weight(id), weight[static_cast<std::size_t>(id)]);
             }
+            const std::vector<std::int32_t>& uncovered = state.Uncovered();
+            if (!uncovered.empty()) {
+                ExpectBestCover(instance, state,
+                                uncovered[static_cast<std::size_t>(change) % uncovered.size()]);
+            }
+            // The second call must find again the columns the first one excluded.
+            ExpectCheapest(state, [](std::int32_t id) { return id % 2 == 0; });
+            ExpectCheapest(state, [](std::int32_t) { return false; });
         }
         // The cheapest chosen column has the least loss.
         const std::int32_t cheapest = state.Cheapest([](std::int32_t) { return false; });
         for (const std::int32_t id : state.Cover()) {
             EXPECT_LE(state.Loss(cheapest), state.Loss(id));
         }
+        // Excluding every answer so far goes through the whole covering, then gives -1.
+        std::vector<std::int32_t> taken;
+        const auto isTaken = [&](std::int32_t id) {
+            return std::find(taken.begin(), taken.end(), id) != taken.end();
+        };
+        for (std::size_t left = state.Cover().size(); left > 0; --left) {
+            ExpectCheapest(state, isTaken);
+            taken.push_back(state.Cheapest(isTaken));
+        }
+        EXPECT_EQ(state.Cheapest(isTaken), -1);
     }
 }
 
